Difference series are handled as if their columns were laid out like those of a value series. Their row percentages are therefore partly worked out from percentages. The three standard views hide the balance difference or leave the movement difference out. A comparison with a difference series also subtracts the wrong cells.

Row percentages, comparisons and the Complete, Balances and Totals views should use the real balance and movement differences. A difference series has no opening, so it should get no opening row percentage, and it must not take the visible opening away from a value series. Results for value series stay as they are.

The cause is one assumption repeated in several places: that offsets 0, 3 and 4 from `ncdIniziale` hold the opening, the balance and the movement. That is true for a series of type `SerieValori`. A `SerieDifferenza` is filled differently by `CalcolaSerieDifferenzeFinali_Crea`, which writes the balance difference at 0, its percentage at 1, the movement difference at 2 and its percentage at 3. Offset 4 holds nothing for such a series. Any code that walks over every entry of `m_serie` with the value offsets therefore reads the wrong cells as soon as a difference series is registered.

The row percentages show this most clearly. The loop takes 0, 3 and 4 for every series and writes the results to 5, 6 and 7. Take a difference series that starts at 16020. The row holds 50, 25, 12 and 10 in 16020 to 16023, and the base row holds 200, 40, 120 and 20. The present lines put 25 in 16025, the column for the opening percentage. They put 50 in 16026, because 10 over 20 is a ratio of two percentages, and they leave 16027 empty because 16024 has no amount.

With the right offsets, 16026 gets 50 over 200, which is 25, and 16027 gets 12 over 120, which is 10. Column 16025 is not written. These are the numbers a reader expects under the headings for balance and movement, since the heading texts belong to offsets 6 and 7. The visible consequence for anyone reading cells directly is that the balance percentage of a difference series moves from offset 5 to offset 6.

The views have the same fault in another form. `CreaVisteBase` shows offset 0 only for the first series in base currency, on the grounds that it is an opening. For a difference series after two value series, that hides the balance difference itself. The balances view then shows offset 3, the percentage of the movement difference, and the totals view asks for offset 4, which such a series does not define. If a difference series comes first in `m_serie`, it also uses up `primaInBase`, so no value series shows its opening.

I want the knowledge of where an amount lies in one small function instead of a separate test in each loop. `calcTotOffsetImporto` takes the series and the kind of amount and answers the offset, or -1 when the series has no such amount. The kinds are numbered in the order of the row percentages, so the destination is simply 5 plus the kind. The mapping of 3 to 6 and 4 to 7 no longer has to be spelled out by a nested conditional.

Skipping difference series altogether in the row percentages would be shorter, but it would lose figures that make sense: the share of a row in the difference of its base row is as meaningful as its share in the balance. Moving the columns of difference series to match the value layout is not an option either. Their column numbers are read elsewhere by offset, and the header texts for offsets 0 to 3 are tied to the present order.

The loop that adds the percentage columns has to agree with the loop that fills them. I make it ask the same function, so a difference series gets definitions for 6 and 7 but no empty column for an opening. `CalcolaSeriePercentualiRiga_AggiungiColonna` keeps its signature and still accepts 5, 6 and 7, so a direct call works as before. For value series the function answers 0, 3 and 4, so the same cells are read, the same cells are written and the same three columns are added.

`CalcolaSerieDifferenzeFinali_Crea` reads both compared series at 3 and 4. Nothing in its reading of the two first columns excludes a compared series that is itself a difference. Suppose series A is the difference at 16020 from above and series B is a value series with a balance of 200. The present lines compute 10 - 200 = -190 as the balance difference, using a percentage as an amount. The new lines compute 50 - 200 = -150, and the movement is read from 16022 instead of the unused 16024.

For the destination of that calculation I keep 0 and 2 as fixed numbers and do not ask the new function. The method writes a difference layout whatever `tipoSerie` its argument carries, and a direct caller may well pass a series on which only the ids are set. Asking the function there would silently send the results to 3 and 4 for such a caller. Comparing differences also relies on the earlier series being filled first. That probably holds, because ids are handed out at registration and the map is walked in id order.

In the views I give difference series a branch of their own that ends with `continue`, placed before `primaInBase` is looked at. The complete view lists 0 to 3 and then the row percentages 6 and 7. The balances view lists the balance difference with its percentage, and the totals view lists the movement difference with its percentage. Visibility still follows `inBase`, so a series in account currency stays hidden as it does today. Listing 6 and 7 before any row percentages exist should be harmless, because value series already list 5 to 7 in the same way.

The totals view gains two columns for each difference series, and the complete view now shows the balance difference. A view may therefore have more visible columns than before, which could in principle affect its print orientation. I consider that correct, because the columns are really there to be printed.

A test should register two value series and their difference, give one row a base row, and check that 6 and 7 hold the percentages of the two differences while 5 is neither filled nor defined. A second case should put a difference series first in the map and check that the first value series still has a visible opening. A third should check the offsets and their visibility in the three views, and a fourth should compare a difference series with a value series. The existing expectations for value series should hold without change, which is the best guard against an error in the shared function.

@@ -36,6 +36,24 @@
 // Year file 0 starts at 15050, file 1 at 15100. A file fills 40 of its 50 numbers, eight groups of
 // five columns, so neighbouring files cannot overlap as long as this step stays above 39.
 constexpr qint32 calcTotNcdControlloPerAnno = 50;
+
+// The amounts of a series, numbered in the order of their row percentages, which start at
+// calcTotOffsetRigaPerc.
+enum CalcTotImporto { CALCTOT_APERTURA = 0, CALCTOT_SALDO = 1, CALCTOT_MOVIMENTO = 2 };
+constexpr int calcTotOffsetRigaPerc = 5;
+
+// The offset of an amount from the first column of its series, -1 when the series has no such
+// amount. A difference series has no opening, and its offsets 1 and 3 are percentages.
+int calcTotOffsetImporto(const ParametriCalcoloSerie &serie, CalcTotImporto importo)
+{
+    const bool differenza = serie.tipoSerie == ParametriCalcoloSerie::SerieDifferenza;
+    switch (importo) {
+    case CALCTOT_APERTURA: return differenza ? -1 : 0;
+    case CALCTOT_SALDO: return differenza ? 0 : 3;
+    case CALCTOT_MOVIMENTO: return differenza ? 2 : 4;
+    }
+    return -1;
+}
 
 // A null cont gives a null document; the two helpers below test for it, so columns can still be
 // built without a document.
@@ -215,15 +233,19 @@
             continue;
         for (const ParametriCalcoloSerie &s : qAsConst(m_serie)) {
             const qint32 c = s.ncdIniziale;
-            for (int valore : {0, 3, 4}) {
+            for (CalcTotImporto importo : {CALCTOT_APERTURA, CALCTOT_SALDO, CALCTOT_MOVIMENTO}) {
+                const int valore = calcTotOffsetImporto(s, importo);
+                if (valore < 0)
+                    continue;
                 const qint32 ncd = c + valore;
                 // Both amounts come from the same column, one from this row and one from the base
                 // row.
                 const CStringW perc = CalcolaPercentuale(CStringW(righe->at(i).CampoDatiGet(ncd)),
                                                          CStringW(righe->at(k).CampoDatiGet(ncd)));
-                // Offsets 0, 3 and 4 have their percentages at 5, 6 and 7. For a series starting
-                // at 100, cell 103 of the row over cell 103 of the base row goes to cell 106.
-                const qint32 dest = c + (valore == 0 ? 5 : valore == 3 ? 6 : 7);
+                // Opening, balance and movement have their percentages at 5, 6 and 7. For a value
+                // series starting at 100, cell 103 of the row over cell 103 of the base row goes
+                // to cell 106; for a difference series the balance is read from cell 100.
+                const qint32 dest = c + calcTotOffsetRigaPerc + importo;
                 righe->CampoDatiSet(i, dest, perc.toString());
             }
         }
@@ -231,8 +253,11 @@
     // The definitions are added for every series even if no row named a base, so the set of
     // columns does not depend on the data.
     for (auto it = m_serie.begin(); it != m_serie.end(); ++it) {
-        for (int offset = 5; offset <= 7; ++offset)
-            CalcolaSeriePercentualiRiga_AggiungiColonna(*it, tabella, offset);
+        for (CalcTotImporto importo : {CALCTOT_APERTURA, CALCTOT_SALDO, CALCTOT_MOVIMENTO}) {
+            // No percentage column for an amount that the series does not have.
+            if (calcTotOffsetImporto(*it, importo) >= 0)
+                CalcolaSeriePercentualiRiga_AggiungiColonna(*it, tabella, calcTotOffsetRigaPerc + importo);
+        }
     }
 }
 
@@ -292,8 +317,10 @@
     // added.
     if (!tabella || !m_serie.contains(serie.idSerieA) || !m_serie.contains(serie.idSerieB))
         return false;
-    const qint32 a = m_serie.value(serie.idSerieA).ncdIniziale;
-    const qint32 b = m_serie.value(serie.idSerieB).ncdIniziale;
+    const ParametriCalcoloSerie serieA = m_serie.value(serie.idSerieA);
+    const ParametriCalcoloSerie serieB = m_serie.value(serie.idSerieB);
+    const qint32 a = serieA.ncdIniziale;
+    const qint32 b = serieB.ncdIniziale;
     // A first column of 0 means that the series has no columns to read from.
     if (a == 0 || b == 0)
         return false;
@@ -301,21 +328,24 @@
     for (int offset = 0; offset <= 3; ++offset)
         CalcolaSerieDifferenzeFinali_Crea_AggiungiColonna(serie, tabella, offset);
 
-    // With A at 100, B at 200 and the difference at 300, each row gets 103 - 203 in 300 and its
-    // percentage in 301, then 104 - 204 in 302 and its percentage in 303.
+    // With value series A at 100 and B at 200 and the difference at 300, each row gets 103 - 203 in
+    // 300 and its percentage in 301, then 104 - 204 in 302 and its percentage in 303. If A is itself
+    // a difference series, its amounts are read from 100 and 102.
     const CArrotonda arrotonda = arrotondaImporti();
     RigaList *righe = tabella->GetRigaList();
     const qint64 n = righe->count();
     WaitToolStep progress(QString(), n);
     for (qint64 i = 0; i < n; ++i) {
         progress.Step();
-        for (int valore : {3, 4}) {
+        for (CalcTotImporto importo : {CALCTOT_SALDO, CALCTOT_MOVIMENTO}) {
+            const qint32 ncdA = a + calcTotOffsetImporto(serieA, importo);
+            const qint32 ncdB = b + calcTotOffsetImporto(serieB, importo);
             const TipoRiga &riga = righe->at(i);
-            const CStringW vb(riga.CampoDatiGet(b + valore));
-            const CDecimal differenza = riga.CampoDatiGetDecimal(a + valore) - riga.CampoDatiGetDecimal(b + valore);
-            // Source offset 3 goes to the pair at 0 and source offset 4 to the pair at 2; the
-            // percentage follows its amount directly.
-            const qint32 dest = d + (valore == 3 ? 0 : 2);
+            const CStringW vb(riga.CampoDatiGet(ncdB));
+            const CDecimal differenza = riga.CampoDatiGetDecimal(ncdA) - riga.CampoDatiGetDecimal(ncdB);
+            // The balance goes to the pair at 0 and the movement to the pair at 2, whatever type
+            // the given series carries; the percentage follows its amount directly.
+            const qint32 dest = d + (importo == CALCTOT_SALDO ? 0 : 2);
             calcTotScriviImporto(righe, i, dest, differenza.Arrotonda(arrotonda), arrotonda);
             // The difference is read back from the row after it was written, so the percentage
             // rests on the rounded amount that the table shows. The base is the amount of series
@@ -480,17 +510,26 @@
         saldi << ColonnaReport(ncd, true);
         totali << ColonnaReport(ncd, true);
     }
-    // Only the first series in base currency shows its opening; series in
-    // account currency are there for the user to show, hidden.
+    // Only the first value series in base currency shows its opening; series
+    // in account currency are there for the user to show, hidden.
     bool primaInBase = true;
     for (const ParametriCalcoloSerie &s : qAsConst(m_serie)) {
         const bool inBase = s.inDivisaConto == 0;
-        // With two series in base currency, the first gets a visible opening and the second a
+        const int id = s.idSerie;
+        // A difference series has no opening: the balance and its percentage are at 0 and 1, the
+        // movement and its percentage at 2 and 3, the row percentages of the two at 6 and 7.
+        if (s.tipoSerie == ParametriCalcoloSerie::SerieDifferenza) {
+            for (int offset : {0, 1, 2, 3, 6, 7})
+                completa << ColonnaReport(id, offset, inBase);
+            saldi << ColonnaReport(id, 0, inBase) << ColonnaReport(id, 1, inBase);
+            totali << ColonnaReport(id, 2, inBase) << ColonnaReport(id, 3, inBase);
+            continue;
+        }
+        // With two value series in base currency, the first gets a visible opening and the second a
         // hidden one. A series in account currency does not use up the first place.
         const bool apertura = inBase && primaInBase;
         if (inBase)
             primaInBase = false;
-        const int id = s.idSerie;
         completa << ColonnaReport(id, 0, apertura);
         // The balance at offset 3 comes straight after the opening, ahead of offsets 1, 2 and 4;
         // the row percentages close the series.
